Loading a dataset from an element of an XML document that is already built does avoidable work for each cell. When a row leaves out a column or holds a child that names no column, the column list is searched by name again, row after row, although the rows of one load usually have the same shape. The text and the converted value of a cell are also copied on the way into the record. Large messages pay for this on each row. Make this load cheaper, with the resulting rows, row states, originals and return value unchanged.

The cost of loading a dataset from a built document sits in ReadCells, which runs once for each row and once more for each "org_record". For each child element it compares the tag with the id of the column after the last match, held in guess. If that fails, it calls columns.FindId. The guess is good for rows that carry all their cells in column order, and I want to keep it as the first attempt.

The weak spot is everything the guess misses. Take columns a, b, c and d and rows that hold only a and d. For a, guess is 0 and matches. For d, guess is 1, the id there is b, and FindId runs. The next row has the same two children and goes through the same failed comparison and the same search. A thousand such rows make a thousand searches that all answer 3.

Updated rows have a second form of this. Their "org_record" is a child element of the row like any cell, so the first ReadCells call tries it as a column name. With two columns a and b and a row holding a, b and then org_record, guess is 2 when the loop reaches the third child. The bounds check fails, FindId searches for a name that is normally absent, and the answer -1 makes the loop skip the child. That full search is repeated for each updated row that has an "org_record".

FindId takes a name and ignores case. In an unsorted list it probably walks the columns one after another, and in a sorted one it probably bisects, so the price of a miss grows with the width of the dataset. I do not need to know its exact cost, because a single ze_stricmpW against a remembered tag is not dearer than any search by name.

So I want the load to remember what a search answered. Rows in one document tend to repeat their shape, which makes the position of an element within its row a good key. CellReader keeps, for the n-th element of a row, the tag last searched for there and the column FindId returned. When the guess fails, FindColumn compares the current tag with the one stored at that place and returns the stored column if they are equal. Otherwise it searches and stores the new answer.

Storing the tag, and not only the column, is what makes misses reusable. If I kept just an index, I could check it against the id of that column, but -1 has no id to check against, and the "org_record" search would stay. With the tag kept, the answer is the one FindId gave for the same name under the same case-insensitive comparison. It therefore cannot differ from a fresh search while the columns stand still.

A map from tag to column would also work and would not depend on position. I decide against it because it needs a case-insensitive hash or order, and it has to be filled even for small datasets. The position table costs nothing for rows that are fully in order, since FindColumn is not entered for them. Scanning forward from guess would help sparse rows, but it would do nothing for names that match no column.

The stored answers are only valid for one state of the column list. The loop accepts a colinfo element at any point, including after some records, so a name that was unknown can become a column halfway through. The colinfo branch therefore calls ColumnsChanged on both readers, which drops what they hold. If AddColumn refuses the column, the table is emptied for no reason and the next row searches again, which is harmless.

The row and its "org_record" need separate tables. The two can hold different cells at the same places, and with one shared table they would keep overwriting each other's entries, so updated rows would gain little. Two readers over m_columns, called cells and originals, avoid that. The stored tags are pointers into the document. This is safe because both readers are local to the load, and the document is passed in as const and outlives the call.

The other waste is copying. ContentText returns a Ze_WString by value, so each cell's text is copied before CellValue looks at it. That copy is a shared one, but it still has to be counted up and down. ContentNode now finds the text or CDATA child and returns the node, and the reader passes its text on directly. ContentText stays for constants, where one copy per column element does not matter, and it is built on the same helper so that the rule for what counts as content is written once.

After conversion, the present code holds the value in a const local and passes its address to SetColumn, which stores a copy, and then the local is destroyed. Ze_Record::GetSafeItem hands out the writable cell and grows the record when the index lies beyond its end, just as SetColumn does. Ze_Variant has a move assignment, so the converted value can go straight into the cell. A cell without content is still converted from an empty string, so it still gets whatever CellValue makes of that. The null check on the cell matches the present indifference to a refused SetColumn.

I considered creating each record with as many cells as there are columns, which would avoid growing it cell by cell. A row whose last cells are absent would then hold more cells than it does now, and the binary record form carries a cell count, so saved data could change. Growing up to the last cell actually read keeps the count as it is, and I leave that alone.

For the a and d example, the first row still makes one search and stores the tag d with column 3 at place 1, counting elements from 0. The second row fails the guess on b, finds the stored d and gets 3 without a search. For the updated row with a, b and org_record, place 2 holds that tag with -1 after the first such row, and later rows skip the child after one comparison. When a row holds a, b and d instead, b is met by the guess, d is searched for once at place 2, and the entry for place 1 stays as it was.

Tests should pin down results rather than speed. Useful inputs are rows that alternate between different sets of missing cells, tags in mixed case, and a child that names no column in one row but is declared by a colinfo before the next row. Two updated rows whose originals hold other cells than the rows themselves should also be covered, as should an unknown child inside an "org_record", which must still end the reading there. The reader test probably covers part of this already, since it loads through this overload and seems to use the result as a reference for the direct load.

@@ -2,6 +2,9 @@
 // their states: from an element of a document already built, or from text
 // and bytes straight through the tokenizer (dataset_xml_reader.cpp), which
 // gives the same dataset without building the document.
+#include <cstddef>
+#include <vector>
+
 #include "dataset/dataset_xml_reader.h"
 #include "dataset/dataset_xml_values.h"
 #include "ze_dataset.h"
@@ -19,11 +22,19 @@
     return node.type == ZE_DOM_ELEMENT || node.type == ZE_DOM_EMPTY_ELEMENT;
 }
 
-// The first child's text when it is a text or CDATA node.
-Ze_WString ContentText(const Ze_DOMElement& node) {
+// The first child when it is a text or CDATA node, else null.
+const Ze_DOMElement* ContentNode(const Ze_DOMElement& node) {
     const Ze_DOMElement* first = node.children.GetItem(0);
     if (first != nullptr && (first->type == ZE_DOM_TEXT || first->type == ZE_DOM_CDATA))
-        return first->text;
+        return first;
+    return nullptr;
+}
+
+// The text of that child; empty without one.
+Ze_WString ContentText(const Ze_DOMElement& node) {
+    const Ze_DOMElement* content = ContentNode(node);
+    if (content != nullptr)
+        return content->text;
     return Ze_WString();
 }
 
@@ -50,28 +61,66 @@
 
 namespace {
 
-// Reads the cells of the children of node into record; stopAtUnknown ends
-// the reading at the first child that names no column, else such children
-// are skipped.
-void ReadCells(const Ze_DOMElement& node, const Ze_ColList& columns, Ze_Record& record, bool stopAtUnknown) {
-    int guess = 0;
-    for (int i = 0; i < node.children.Count(); ++i) {
-        const Ze_DOMElement& child = node.children[i];
-        if (!IsElement(child))
-            continue;
-        // Cells mostly come in column order: try the next column first.
-        int col = guess < columns.Count() && ze_stricmpW(columns[guess].id, child.tag) == 0 ? guess
-                                                                                            : columns.FindId(child.tag);
-        if (col < 0) {
-            if (stopAtUnknown)
-                return;
-            continue;
+// Reads the cells of the rows of one load. Rows mostly repeat their shape,
+// so what a search by name answered for the n-th element of a row is kept
+// for the n-th element of the rows after it. The document must outlive the
+// reader, which points at its tags.
+class CellReader {
+public:
+    explicit CellReader(const Ze_ColList& columns) : m_columns(columns) {}
+
+    // Drops the answers kept; needed whenever the columns have changed.
+    void ColumnsChanged() { m_found.clear(); }
+
+    // Reads the cells of the children of node into record; stopAtUnknown
+    // ends the reading at the first child that names no column, else such
+    // children are skipped.
+    void Read(const Ze_DOMElement& node, Ze_Record& record, bool stopAtUnknown) {
+        int guess = 0;
+        std::size_t place = 0;
+        for (int i = 0; i < node.children.Count(); ++i) {
+            const Ze_DOMElement& child = node.children[i];
+            if (!IsElement(child))
+                continue;
+            // Cells mostly come in column order: try the next column first.
+            const bool inOrder = guess < m_columns.Count() && ze_stricmpW(m_columns[guess].id, child.tag) == 0;
+            const int col = inOrder ? guess : FindColumn(child.tag, place);
+            ++place;
+            if (col < 0) {
+                if (stopAtUnknown)
+                    return;
+                continue;
+            }
+            guess = col + 1;
+            const short type = m_columns[col].type;
+            const Ze_DOMElement* content = ContentNode(child);
+            if (Ze_Variant* cell = record.GetSafeItem(col))
+                *cell = content != nullptr ? ze_dataset_xml::CellValue(type, content->text)
+                                           : ze_dataset_xml::CellValue(type, Ze_WString());
         }
-        guess = col + 1;
-        const Ze_Variant value = ze_dataset_xml::CellValue(columns[col].type, ContentText(child));
-        record.SetColumn(col, &value);
     }
-}
+
+private:
+    // A tag searched for and its column, -1 when it names none.
+    struct Found {
+        const char16_t* tag = nullptr;
+        int col = -1;
+    };
+
+    int FindColumn(const char16_t* tag, std::size_t place) {
+        if (place >= m_found.size())
+            m_found.resize(place + 1);
+        Found& found = m_found[place];
+        if (found.tag == nullptr || ze_stricmpW(found.tag, tag) != 0) {
+            found.col = m_columns.FindId(tag);
+            found.tag = tag;
+        }
+        return found.col;
+    }
+
+    const Ze_ColList& m_columns;
+    std::vector<Found> m_found;
+};
 
 }  // namespace
 
@@ -81,19 +130,24 @@
         ClearAll();
     if (ze_stricmpW(element.tag, u"dataset") == 0 && !element.attrs.Str(u"id").IsEmpty())
         m_id = element.attrs.Str(u"id");
+    // Rows and their originals may differ in shape: a reader for each.
+    CellReader cells(m_columns);
+    CellReader originals(m_columns);
     for (int i = 0; i < element.children.Count(); ++i) {
         const Ze_DOMElement& child = element.children[i];
         if (IsTag(child, u"column")) {
             ze_dataset_xml::AddConstant(*this, child.attrs, ContentText(child));
         } else if (IsTag(child, u"colinfo")) {
             ze_dataset_xml::AddColumn(*this, child.attrs);
+            cells.ColumnsChanged();
+            originals.ColumnsChanged();
         } else if (IsTag(child, u"record") && HasChildElement(child)) {
             if (m_tracking)
                 ++m_insertCount;  // the row arrives as an appended row
             Ze_Record record;
             const int type = GetXmlTypeValue(child.attrs);
             record.SetType(type);
-            ReadCells(child, m_columns, record, false);
+            cells.Read(child, record, false);
             if (type == ZE_ROW_DELETED) {
                 m_orgBuffer.Add(&record);
                 continue;
@@ -106,7 +160,7 @@
                 if (at >= 0) {
                     original.Clear();
                     original.SetType(type);
-                    ReadCells(child.children[at], m_columns, original, true);
+                    originals.Read(child.children[at], original, true);
                 }
                 original.orgIdx = m_records.Count();
                 record.orgIdx = m_orgBuffer.Add(&original);
